Releasing a message handle, or binding a new message over a live one, can need memory today, because the freed slot has to be recorded in a list that may have to grow. If that allocation fails, std::bad_alloc escapes: the release does not happen, and Bind throws where its callers expect a result code. Giving up a reference should not depend on free memory. Make releasing and replacing a live handle work without allocating, and let running out of memory show up only as kErrExhausted when a new handle is created. Handle values and result codes should stay as they are.

The weak point is FreeSlot. Its first step is m_free.push_back, and the comment beside it admits that this is the only step that can throw. Putting it first keeps the table consistent, since nothing else has changed when it fails, but the exception still leaves the function. Nothing in FreeSlot, Bind or Release catches it there.

Two operations inherit the problem. Release calls FreeSlot directly, so under memory pressure a caller who wants to give memory back gets std::bad_alloc, and the handle stays live with its message. Bind calls FreeSlot when *out already holds a live handle, and that call is outside the try block that guards m_slots.emplace_back. Bind is documented to return kOk or a negative result, and its callers in the message library store that result in an int32_t, so an exception is not something they are told to expect.

A small example shows it. Suppose the table has one slot, index 0 in generation 1, whose handle has ullRef 0x0000000100000001, and nothing has been freed yet, so m_free has no storage. Binding another message over that handle pushes index 0 onto m_free, which allocates, moves the generation to 2, pops index 0 again and yields 0x0000000200000001. The allocation exists only to hold a number that is taken back a few lines later. If it fails, the caller gets std::bad_alloc instead of a handle.

Catching the exception would not be enough. In Bind I could turn it into kErrExhausted, but replacing a reference needs no new slot, so that failure would be artificial. In Release there is no good answer at all: the function returns only a shared_ptr, and null already means a bad handle, so a caught failure would look like a stale handle while the slot stayed occupied. The right fix is that these paths have nothing to allocate.

For replacement I therefore keep the slot in use. Bind finds its index, hands the old message out through *released, advances the generation and stores the new message in the same slot. The free list is not involved. The result is the same as today, because the present code pushes the index to the back and immediately pops it from the back. In the example the new handle is again 0x0000000200000001, but no memory is requested. The live count also comes out the same: today it goes down by one and up by one, and now it is raised only when the handle is new.

Release does need the free list, so its storage has to exist beforehand. The natural moment to get it is when a slot is created, because that step already allocates and already has a result code for failure. If the capacity of m_free is at least the number of slots each time a slot is appended, a later push always fits: the slot being freed is live and so not in the list, which means the list holds fewer entries than there are slots. pop_back does not reduce a vector's capacity, so the guarantee lasts.

An alternative is to thread the free list through the empty slots themselves, which needs no second vector. That would change the Slot structure in the class declaration, and it is a larger redesign than this problem calls for. Reserving costs four bytes per reserved entry, which is modest, and the private members stay as they are. The helper that appends a slot can be a local template, since it can deduce the vector type without naming the private Slot type.

The order inside that helper matters. It reserves the free list first and appends the slot second. If the reserve fails, neither vector has changed. If the append fails, the only effect is some spare capacity in m_free, which is harmless and useful for the next attempt. Either way the helper returns false and Bind returns kErrExhausted before touching *out. The opposite order would need a rollback of the new slot.

Growth also needs care, because reserve may allocate exactly the requested amount. Asking for one more entry each time could mean a reallocation per slot, so I ask for the larger of the needed count and twice the current slot count. If reserve is exact, the capacities go 1, 2, 4, 8: the fourth slot needs no new reservation, and the fifth, whose first handle is 0x0000000100000005, raises the capacity to 8.

The generation step is now needed both in FreeSlot and in the replacement path, so it belongs in one small function that keeps the wrap rule: 0xFFFFFFFF is followed by 1, not 0. The comments that call the push a throwing step and describe the round trip through the free list have to change as well, and the overview at the top should state the reservation, because Release relies on it.

A test should create several handles, make operator new fail, then replace one handle and release the rest, checking that each message comes back and LiveHandles drops to its earlier value. Since the table is process-wide, the test has to create more handles than earlier cases have freed, or the old code could pass on leftover capacity. A second case should make allocation fail while the table grows, expect kErrExhausted with *out still zero, and then succeed once memory is available.

@@ -1,16 +1,45 @@
 /*
  * Stores messages in a vector of slots with a free list, all under one mutex. Bind fills a slot
  * and encodes it into a handle, Find looks it up and Release empties it; each checks incoming
- * handles through IndexOf.
+ * handles through IndexOf. Only making a new slot allocates: it also reserves the slot's place in
+ * the free list, so releasing or replacing a live handle needs no memory.
  */
 #include "handle_table.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "tarnref/results.h"
 
 namespace tarnref::detail {
+
+namespace {
+
+// The generation that follows when a slot's handle goes stale; 0 is skipped when the counter wraps.
+uint32_t NextGeneration(uint32_t generation) {
+  const uint32_t next = generation + 1;
+  return next != 0 ? next : 1;
+}
+
+// Appends an empty slot and keeps the free list's capacity at no less than the number of slots.
+// Returns false, with no slot added, when memory runs out. A template because the slot type is
+// private to HandleTable.
+template <typename Slots>
+bool AppendSlot(Slots* slots, std::vector<uint32_t>* freeList) {
+  const size_t needed = slots->size() + 1;
+  try {
+    // The free list goes first: if the slot then fails, spare capacity is all that is left behind.
+    // reserve may allocate exactly what it is asked for, so doubling is up to us.
+    if (freeList->capacity() < needed) freeList->reserve(std::max(needed, 2 * slots->size()));
+    slots->emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HandleTable& HandleTable::Instance() {
   static HandleTable* const table = new HandleTable;  // never destroyed, see header
@@ -38,44 +67,40 @@
 }
 
 void HandleTable::FreeSlot(size_t index, std::shared_ptr<Message>* released) {
-  m_free.push_back(static_cast<uint32_t>(index));  // first: the only step that can throw
+  // AppendSlot reserved the room when it made the slot, so this neither allocates nor throws.
+  m_free.push_back(static_cast<uint32_t>(index));
   Slot& slot = m_slots[index];
   *released = std::move(slot.message);
   slot.message.reset();
-  // Generation 0 is skipped when the counter wraps.
-  if (++slot.generation == 0) slot.generation = 1;
+  slot.generation = NextGeneration(slot.generation);
   --m_live;
 }
 
 int32_t HandleTable::Bind(TARN_DataHandle* out, std::shared_ptr<Message> message, std::shared_ptr<Message>* released) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const bool replacing = out->uiKind != 0 || out->ullRef != 0;
-  size_t old = kMaxSlots;
+  size_t index = 0;
   if (replacing) {
-    old = IndexOf(*out);
-    if (old == kMaxSlots) return kErrBadHandle;
-  }
-  size_t index = 0;
-  if (old != kMaxSlots) {
-    // The freed slot goes to the back of the free list and is taken again just below. Replacing a
-    // live handle thus never needs a new slot and can't fail after the old reference is gone.
-    FreeSlot(old, released);
-  }
-  if (!m_free.empty()) {
+    index = IndexOf(*out);
+    if (index == kMaxSlots) return kErrBadHandle;
+  } else if (!m_free.empty()) {
     index = m_free.back();
     m_free.pop_back();
   } else {
     if (m_slots.size() >= kMaxSlots) return kErrExhausted;
-    try {
-      m_slots.emplace_back();
-    } catch (const std::bad_alloc&) {
-      return kErrExhausted;
-    }
+    if (!AppendSlot(&m_slots, &m_free)) return kErrExhausted;
     index = m_slots.size() - 1;
   }
   Slot& slot = m_slots[index];
+  if (replacing) {
+    // The slot stays in use and bypasses the free list. Replacing a live handle thus never needs
+    // a new slot or memory; the next generation turns copies of the old handle stale.
+    *released = std::move(slot.message);
+    slot.generation = NextGeneration(slot.generation);
+  } else {
+    ++m_live;
+  }
   slot.message = std::move(message);
-  ++m_live;
   out->uiKind = kKind;
   // Slot index 4 in generation 1 gives 0x0000000100000005.
   out->ullRef = (static_cast<uint64_t>(slot.generation) << 32) | static_cast<uint64_t>(index + 1);
@@ -88,6 +113,7 @@
   std::shared_ptr<Message> released;
   std::lock_guard<std::mutex> lock(m_mutex);
   const size_t index = IndexOf(h);
+  // Needs no memory, so a live handle can be given up even when allocation fails.
   if (index != kMaxSlots) FreeSlot(index, &released);
   return released;
 }
